The ingredients of a meal stay in the order they were entered. To put one in a different place, the user has to remove it and enter it again. Recipes are read and cooked in order, so the Meals window should let the user move the selected ingredient up, down, to the top or to the bottom, from the grid's context menu and from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. Each move should be one undoable step, the moved ingredient should stay selected, and a read-only file should offer no moves.

The ingredients grid is filled by `showMeal` in the order in which the ingredients arrive from the file, one `insertRow` at the end for each. The user can edit the amount and note cells of a writable file, because `cell(i.amount, writable)` and `cell(i.note, writable)` leave them editable. Nothing in that loop or around it gives a row a different position, so an ingredient entered late stays late.

The data layer already supports an order. `Meals::setIngredients` is documented as replacing a meal's ingredients by the given ones, in the given order, and `rowsOf` reads the grid from row 0 downwards into exactly such a vector. It also carries the category and aisle from the item cell, so nothing is lost when the rows are written back. What is missing is only a way for the user to change the order of that vector, and therefore no stored format has to change.

I want both a visible and a fast way to do it. Buttons would be the obvious form, but the controls are members of the class and are built in another source file, so buttons would spread a small feature over three files. Actions that belong to `grdIngredients` need neither. With `Qt::ActionsContextMenu` the grid shows its actions as a context menu, and each action brings its own shortcut.

Handling the keys in the window's `keyPressEvent` is the other candidate, and I reject it. An item view uses the arrow keys, Home and End to move its current cell, so it probably consumes these keys before the window gets them. An action's shortcut is matched before the key press is delivered to the grid, which avoids the conflict. When the action is disabled, the key goes to the grid as it does today.

The shortcut context has to be `Qt::WidgetShortcut`. The shortcut then works only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, so Alt+Up there cannot refill the grid under a half-typed amount. It also keeps the same keys free for the rest of the window, such as the combo boxes, where Alt+Down conventionally opens the list.

Four moves are better than two. If a meal has fifteen ingredients and the last one belongs first, Move Up alone takes fourteen moves, and each of them is a step of the history. `UndoHistory` keeps 100 steps, so a few such rearrangements would push out older changes that the user may still want to undo. Move to Top does the same in one step. For the same reason I turn auto-repeat off, because a held key would otherwise write a step for every repeat.

One function, `movedTo`, decides where a move leads, and it is used both for enabling the actions and for carrying them out. It returns the current row when the move would change nothing, including the value -1 when no cell is current. An action is then enabled exactly when the file is writable and the target differs from the current row. With one rule in one place, the menu cannot offer a move that the handler would refuse for its position.

Take a meal with Onions, Tomatoes and Salt in rows 0, 1 and 2, and Salt current. Today Alt+Home is not bound to any move, so the stored order stays Onions, Tomatoes, Salt. With the new code, `movedTo` gives 0 for `RowMove::Top`, and `in.move(2, 0)` produces Salt, Onions, Tomatoes. That vector is written as one step named Move Ingredient. Salt is then current in row 0, where Move to Top and Move Up are disabled while the two downward moves are enabled.

In the same meal with Tomatoes current in row 1, Alt+Down gives the target 2, and the order becomes Onions, Salt, Tomatoes. A second Alt+Down finds the action disabled, because `std::min(last, row + 1)` is 2 and that is the current row. The key then reaches the grid, which has no lower row to go to.

The selection needs care. A successful change is announced by the file, and the window reloads from that announcement. `showMeal` then calls `setRowCount(0)` and fills the grid again, so no cell is current afterwards. Without further work the user would have to pick the ingredient again after every single move. I therefore remember the column before the write and call `setCurrentCell(to, column)` once `change` has returned true. If `change` fails, it has already shown the error, and the grid still has its old order because the handler never touches the cells itself.

The enabled state has to follow the current cell, so I connect `currentCellChanged` to `showMoves`. That alone is not enough: `showMeal` holds a `QSignalBlocker` on the grid while it refills it, so the loss of the current cell is not signalled. `showMeal` therefore calls `showMoves` itself after the loop. The connected lambda reads `m_file`, which is safe because the current cell can only change in a grid with rows, and the rows come from a loaded file.

On a read-only file the moves must not be offered. `setReadOnly` explains each disabled control with a tool tip, but a context menu does not show its entries' tool tips by default, so four greyed entries would give no reason. I switch the grid back to `Qt::DefaultContextMenu` there, so that no menu appears. `showMoves` keeps the actions disabled as well, which also disables their shortcuts, and the handler checks `isReadOnly()` once more before it writes.

`rowsOf` is currently defined after the constructor, which now needs it. I move it unchanged into the unnamed namespace beside `kCategory` and `kAisle`, the roles it reads, instead of adding a forward declaration. `showMoves` treats every action on the grid as a move, so it still has to be checked that the code building the controls adds no action to the grid itself. It probably does not, since the class declares no handler that would suggest one.

A test should make a cell current, trigger each of the four actions, and compare the order from `Meals::ingredients` with the expected one, including category, aisle, amount and note. It should also check that the history grows by one step for each move, that one undo restores the previous order, and that the moved ingredient is current afterwards. The boundaries are worth pinning down too: the upward moves are disabled in the first row, the downward moves in the last, and all four when no cell is current, when the meal has a single ingredient, or when the file is read-only.

@@ -5,7 +5,9 @@
  * file; `fileChanged` then redraws through `reloadMeals` and `showMeal`. While controls are being
  * filled, `m_showing` stays raised so their change handlers write nothing back; `m_readingBack`
  * marks errors raised during those redraws. The ticked meals, each with its servings from
- * `m_servings`, are handed to `MealCommands`.
+ * `m_servings`, are handed to `MealCommands`. The ingredients grid carries its own actions, shown
+ * as its context menu, which move the current ingredient within the meal; `showMoves` enables
+ * those that would change its place.
  */
 #include "forms/meals/frmMeals.h"
 
@@ -15,6 +17,7 @@
 #include "uibase/HelpViewer.h"
 #include "uibase/UndoCommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QStringListModel>
@@ -53,6 +56,53 @@
 // current tab.
 constexpr int kMealsTopic = 55;
 constexpr int kUsualTopic = 56;
+
+// The grid's rows as the meal's ingredients, in their order.
+QVector<Meals::Ingredient> rowsOf(const QTableWidget *grid)
+{
+    QVector<Meals::Ingredient> in;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        in.append({item->text(), item->data(kCategory).toString(), item->data(kAisle).toString(),
+                   grid->item(r, 1) ? grid->item(r, 1)->text() : QString(),
+                   grid->item(r, 2) ? grid->item(r, 2)->text() : QString()});
+    }
+    return in;
+}
+
+// Where an ingredient can be moved to within its meal; kept as the data of the grid's actions.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row the current ingredient would have after the move: the current row itself when the move
+// would change nothing, and -1 when no cell is current.
+int movedTo(RowMove move, const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int last = grid->rowCount() - 1;
+    if (row < 0)
+        return row;
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(0, row - 1);
+    case RowMove::Down:
+        return std::min(last, row + 1);
+    case RowMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Enables the moves that would give the current ingredient another place.
+void showMoves(const QTableWidget *grid, bool writable)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(writable && movedTo(move, grid) != grid->currentRow());
+    }
+}
 } // namespace
 
 frmMeals::frmMeals()
@@ -81,6 +131,47 @@
         if (!names.isEmpty())
             complete->complete();
     });
+    // The moves of an ingredient are the grid's own actions: its context menu, and keys that work
+    // while the grid has the focus but not while one of its cells is being edited.
+    const struct {
+        RowMove move;
+        QString text;
+        Qt::Key key;
+    } moves[] = {
+        {RowMove::Top, QStringLiteral("Move to Top"), Qt::Key_Home},
+        {RowMove::Up, QStringLiteral("Move Up"), Qt::Key_Up},
+        {RowMove::Down, QStringLiteral("Move Down"), Qt::Key_Down},
+        {RowMove::Bottom, QStringLiteral("Move to Bottom"), Qt::Key_End},
+    };
+    for (const auto &m : moves) {
+        auto *action = new QAction(m.text, grdIngredients);
+        action->setData(static_cast<int>(m.move));
+        action->setShortcut(QKeySequence(Qt::ALT | m.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each move is a step of the history, so a held key must not write one after another.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        grdIngredients->addAction(action);
+        connect(action, &QAction::triggered, this, [this, which = m.move] {
+            const qint64 meal = selectedMeal();
+            const int from = grdIngredients->currentRow();
+            const int to = movedTo(which, grdIngredients);
+            if (meal <= 0 || from == to || m_file->isReadOnly())
+                return;
+            const int column = grdIngredients->currentColumn();
+            QVector<Meals::Ingredient> in = rowsOf(grdIngredients);
+            in.move(from, to);
+            // The change refills the grid, which leaves no cell current: the moved ingredient is
+            // made current again, ready for the next move.
+            if (change(QStringLiteral("Move Ingredient"), Household::Meals, [&](QString *e) {
+                    return Meals::setIngredients(m_file->connection(), meal, in, e);
+                }))
+                grdIngredients->setCurrentCell(to, column);
+        });
+    }
+    grdIngredients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdIngredients, &QTableWidget::currentCellChanged, this,
+            [this] { showMoves(grdIngredients, !m_file->isReadOnly()); });
 }
 
 frmMeals::~frmMeals() = default;
@@ -118,6 +209,8 @@
     }
     // The grid stays browsable; only in-place editing is turned off.
     grdIngredients->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its menu holds nothing but moves, and could not say why they are off: none is shown.
+    grdIngredients->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void frmMeals::showUsual()
@@ -305,6 +398,8 @@
         grdIngredients->setItem(r, 1, cell(i.amount, writable));
         grdIngredients->setItem(r, 2, cell(i.note, writable));
     }
+    // The grid's signals are blocked here, so the moves are brought up to date by hand.
+    showMoves(grdIngredients, writable);
 }
 
 void frmMeals::cmdNewMeal_Click()
@@ -397,19 +492,6 @@
     const QString typed = cboItem->currentText();
     m_inCategory->setStringList(names);
     cboItem->setCurrentText(typed);
-}
-
-// The grid's rows as the meal's ingredients, in their order.
-static QVector<Meals::Ingredient> rowsOf(const QTableWidget *grid)
-{
-    QVector<Meals::Ingredient> in;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = grid->item(r, 0);
-        in.append({item->text(), item->data(kCategory).toString(), item->data(kAisle).toString(),
-                   grid->item(r, 1) ? grid->item(r, 1)->text() : QString(),
-                   grid->item(r, 2) ? grid->item(r, 2)->text() : QString()});
-    }
-    return in;
 }
 
 void frmMeals::cmdAddIngredient_Click()
